value_copysign reads the sign of its second argument only after rounding it to a double. A negative Fraction or Mpf too small for a double becomes a zero that may have lost its sign, giving a positive result. It should give the negative one, as the argument is below zero.

value_copysign converts both arguments with value_to_float and passes the two doubles to std::copysign. That works while the double of b still carries the sign of b. A negative Fraction or Mpf of tiny magnitude rounds to zero, and then the result depends on the sign bit of that zero. The declaration of mpf_to_double says that negative zero becomes positive zero, which probably also covers a negative value that underflows. The declaration of rational_to_double promises a correctly rounded zero but says nothing about its sign. The sign is known exactly before rounding, so copysign should not rely on either conversion.

I keep the conversion of b, because it still has to produce the type and overflow errors, and it still runs after the conversion of a, so the order of errors stays the same. When the converted value is zero, I ask whether the exact value is below zero and, if so, use -0.0 as the sign source. I could instead change what the conversions return for underflow, but mpf_to_double documents its treatment of negative zero and other callers may rely on it. The question of sign belongs to copysign.

Take a = 3 and b = Fraction(-1, 10**400). The double of b is a zero, so the present code gives 3.0 whenever that zero comes back positive. With the exact sign consulted, the result is -3.0 whichever zero the conversion returns. For b = -0.0 as a Float, the helper answers false, the sign bit is used as it is, and the result is -3.0 both before and after.

A Fraction or Mpf that is exactly zero is not below zero, so its converted zero is left alone. A NaN does not compare equal to 0.0, so it never reaches the exact check and its sign bit is still used. Tests should pin a tiny negative Fraction and a tiny negative Mpf as b, their positive counterparts, and an exact zero of both kinds.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Whether a Fraction or an Mpf is below zero by its exact value, before any rounding to a double;
+// false for every other kind, whose double is all that copysign looks at.
+bool exactly_negative(const RuntimeValue& v) {
+    switch (v.kind()) {
+        case ValueKind::Fraction: return sgn(v.as_fraction()) < 0;
+        case ValueKind::Mpf: return mpfr_sgn(v.payload_as<MpFloat>().value) < 0;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Exact kinds round to the nearest double; an oversized BigInt is an OverflowError, while a Float
 // infinity or NaN passes through unchanged.
@@ -74,7 +88,10 @@
 
 Result<RuntimeValue> value_copysign(const RuntimeValue& a, const RuntimeValue& b) {
     const double magnitude = TRY(value_to_float(a));
-    const double sign = TRY(value_to_float(b));
+    double sign = TRY(value_to_float(b));
+    // A negative Fraction or Mpf too small for a double rounds to a zero that need not keep its
+    // sign, so the exact value decides there.
+    if (sign == 0.0 && exactly_negative(b)) sign = -0.0;
     // The sign comes from the sign bit of b, so copysign(3, -0.0) gives -3.0.
     return float_value(std::copysign(magnitude, sign));
 }
